Saving and loading the settings file does more work than its ten integers need. A save runs with the wallpaper changes of a resident program, and the settings fuzzer loads, saves and loads again. Yet each value is taken apart or put together one byte at a time through a heap buffer, and a missing or short file makes the save grow that buffer first. Please make converting the values cheap in both directions and stop the save from growing the buffer. The file's bytes, the kept tail, the handling of short files and the failure box must stay as they are.

The settings file is ten 32-bit little-endian integers, 40 bytes in all, possibly followed by bytes that the program must keep. save_dat is called from the wallpaper change, so it runs for as long as the program stays resident, and the settings fuzzer calls load_dat, save_dat and load_dat again. The conversion between numbers and bytes is the part of that work which this file controls, so that is where I look for savings.

At present the save calls put32 once per field, and put32 stores four single bytes into a std::vector<std::uint8_t> that it receives by reference. That makes 40 indexed stores. Because std::uint8_t is a character type, the compiler may have to assume that each store could change the vector's own data pointer. It then has to load that pointer again and can hardly merge the stores.

The second cost lies in the call to resize. When the old file is missing, bytes is cleared and then grown to kSize with zeros, which takes heap memory and fills 40 bytes. The loop over kFields then overwrites every one of those zeros. A file shorter than 40 bytes takes the same route, and its old content does not survive either, since all ten fields are written over it.

Reading has the same shape in the other direction. FieldReader keeps a reference to the vector, compares at_ + 4 with its size at each call of next, and assembles the number from four shifted bytes. None of this is slow on its own scale, and I do not expect it to outweigh the disk access. It is simply work that the format does not require on the machines this program runs on.

Windows machines are little-endian, so the ten integers already lie in memory exactly as the file wants them. I therefore give the two forms names: Values for ten std::int32_t and Record for the 40 bytes. A static_assert states that they have the same size. encode and decode then become one std::bit_cast each when std::endian::native is little. The byte-by-byte form stays in the other branch of the if constexpr, so a big-endian build of the in-memory backend would still produce the same file.

For the save, the encoded record is a local array, and that array can be handed to write_replace directly whenever nothing follows the ten values. That covers a missing file, a short file and a file of exactly 40 bytes, so in those cases the buffer needs no growth. Only when bytes is longer than kSize do I copy the record over its first 40 bytes and write the whole buffer, which keeps the tail. I considered passing the record and the tail as two parts, because write_replace accepts several. That could cost a second write call in the backend for a file with a tail, whereas one 40-byte copy is cheaper, so there is still exactly one part.

A more tempting saving is to compare the new bytes with the old ones and skip the write when they are equal. I decide against it. A save that cannot reach the disk reports this through failed(), and with a skip the user would see no box on a full or protected disk as long as the values happened to match. That is a change in what the program tells people, not just in its speed. For the same reason I keep reading the old file on each save: the tail may have changed since the last one, and a file that exists but cannot be read has to remain a failure.

FieldReader keeps its interface and its promise that a field the file cannot hold is absent rather than zero. Its constructor works out how many whole fields the file has, copies just those bytes into a zeroed Record and decodes it once. After that, next only compares at_ with count_ and returns the next number. The zeros behind a short file do sit in values_, but count_ stops next before it reaches them. I use std::copy_n on iterators rather than memcpy, because an empty vector may have a null data pointer, and passing that to memcpy is undefined even for zero bytes.

Take a missing file and an interval count_t2 of 60. Under the present code the buffer goes from 0 to 40 zero bytes, and the third field then puts 3C 00 00 00 at offset 8, one byte at a time. Under the new code encode yields the same 3C 00 00 00 at offset 8 as part of a single copy, content refers to the record, and bytes stays empty. With an old file of 43 bytes, both versions write 43 bytes, of which the last three are the old ones.

On the reading side, take a file of 10 bytes. Today next succeeds with at_ at 0 and at 4, and fails at 8 because 12 is greater than 10. In the new form count_ is 10 / 4, which is 2, so 8 bytes are copied, two calls succeed and the third returns false. The one difference inside the class is that it now stops after ten fields even when the file is longer. The format has only kFields of them, and load_dat probably asks for no more than that, so no caller should notice.

The tests should pin down bytes rather than speed. Useful cases are a save with no file, with files of 39, 40 and 43 bytes, and with negative or large values such as -1 and 0x01020304, where a wrong byte order shows at once. For loading, lengths around a field border, such as 7, 8 and 9 bytes, check that a partial field is never handed out. An empty file under the undefined-behaviour sanitizer is worth having as well.

Nothing outside this file has to follow. The signatures of save_dat and load_dat do not change, the new names live in the unnamed namespace, and the extra includes are the standard headers <algorithm> and <bit>. The sources already use std::span, so they are built as C++20, the version that also provides std::bit_cast and std::endian.

@@ -10,7 +10,9 @@
 //          36  fit to screen: 0 on, 1 off
 //
 // Bytes beyond the first 40 belong to nobody here and are kept as they are.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,27 +27,58 @@
 constexpr std::size_t kFields = 10;
 constexpr std::size_t kSize = kFields * 4;
 
-void put32(std::vector<std::uint8_t>& b, std::size_t field, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (std::size_t k = 0; k < 4; ++k) b[field * 4 + k] = static_cast<std::uint8_t>(u >> (8 * k));
+using Values = std::array<std::int32_t, kFields>;  // the ten fields as numbers, in file order
+using Record = std::array<std::uint8_t, kSize>;    // the same as the file's first 40 bytes
+static_assert(sizeof(Values) == sizeof(Record));
+
+// The numbers as the file holds them, and back. A little-endian machine has them in memory as the
+// file does, so there each is one plain copy; any other machine goes byte by byte.
+Record encode(const Values& values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::bit_cast<Record>(values);
+  } else {
+    Record record{};
+    for (std::size_t f = 0; f < kFields; ++f) {
+      const auto u = static_cast<std::uint32_t>(values[f]);
+      for (std::size_t k = 0; k < 4; ++k) record[f * 4 + k] = static_cast<std::uint8_t>(u >> (8 * k));
+    }
+    return record;
+  }
+}
+
+Values decode(const Record& record) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::bit_cast<Values>(record);
+  } else {
+    Values values{};
+    for (std::size_t f = 0; f < kFields; ++f) {
+      std::uint32_t u = 0;
+      for (std::size_t k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(record[f * 4 + k]) << (8 * k);
+      values[f] = static_cast<std::int32_t>(u);
+    }
+    return values;
+  }
 }
 
 // Hands out the fields of a file one by one, in file order. A field the file is too short to hold
 // is not there: reading it fails, it is never made up as zero.
 class FieldReader {
  public:
-  explicit FieldReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // Decodes the whole fields the file has, all at once; next() stops before the ones it has not.
+  explicit FieldReader(const std::vector<std::uint8_t>& bytes) : count_(std::min(bytes.size(), kSize) / 4) {
+    Record record{};
+    std::copy_n(bytes.begin(), count_ * 4, record.begin());
+    values_ = decode(record);
+  }
   bool next(std::int32_t& v) {
-    if (at_ + 4 > bytes_.size()) return false;
-    std::uint32_t u = 0;
-    for (std::size_t k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(bytes_[at_ + k]) << (8 * k);
-    at_ += 4;
-    v = static_cast<std::int32_t>(u);
+    if (at_ == count_) return false;
+    v = values_[at_++];
     return true;
   }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
+  Values values_{};
+  std::size_t count_;
   std::size_t at_ = 0;
 };
 
@@ -78,14 +111,13 @@
     }
     bytes.clear();
   }
-  if (bytes.size() < kSize) bytes.resize(kSize, 0);
 
   const std::uint32_t col = bg_col.value_or(0);
   bg_r = static_cast<std::int32_t>(col & 255);
   bg_g = static_cast<std::int32_t>((col / 256) & 255);
   bg_b = static_cast<std::int32_t>((col / 65536) & 255);
 
-  const std::array<std::int32_t, kFields> values{
+  const Values values{
       i,                                       // the picture position
       count_t,                                 // the minute count
       count_t2,                                // the interval
@@ -97,9 +129,16 @@
       zero_when_on(form1.random_change_on()),  // random change
       zero_when_on(form1.fit_on()),            // fit to the screen
   };
-  for (std::size_t f = 0; f < kFields; ++f) put32(bytes, f, values[f]);
+  const Record record = encode(values);
 
-  const std::array<std::span<const std::uint8_t>, 1> parts{std::span<const std::uint8_t>(bytes)};
+  // Where nothing follows the ten values (a missing or short file too) the record is the whole new
+  // file; a longer file is written as it was read, with the record over its first 40 bytes.
+  std::span<const std::uint8_t> content(record);
+  if (bytes.size() > kSize) {
+    std::copy(record.begin(), record.end(), bytes.begin());
+    content = bytes;
+  }
+  const std::array<std::span<const std::uint8_t>, 1> parts{content};
   if (!sys.files().write_replace(path, parts)) failed();
 }
 
